The seeded shop for the list tests ties its documents, payments and detail rows to customers, vendors, products and other documents by writing the bare key 1, 2 or 3 into the SQL. The same 1 means a customer in one row and a vendor or a receiver in the next, and it is right only while the records are inserted in today's order. Each such row, and the bulk invoices too, should say by number which record it belongs to. If that record is missing, setup should fail and name it. The seeded figures must stay as they are.

The document rows of the seed carry their parent records as literals inside the SQL. SO-1 has `VALUES (?, ?, 1, 70, ?)`, where the 1 is the customer, and IN-2 and IN-3 have 2 and 3 in the same position. The IN-1 row ends in another 1, and that one is its `OrdKey`. Nothing in the row says which customer is meant, so a reader has to count columns and then count earlier inserts.

The vendor side is harder to read. The `PaymentVen` row writes 1 into a column called `Customer`, although PV-1 settles RL-1 and the 1 is therefore almost certainly a vendor's key. The `PaymentDetailVen` row writes 1 into `InvKey`, while its `InvNomer` is RL-1, so that 1 is a receiver and not an invoice. One digit stands for different tables, and only the surrounding context tells them apart.

The literals also assume that the database numbers records from 1 in insertion order. That presumably holds on the fresh database each test gets, so the seed is correct today. The weakness is in how it reacts to change. Someone who inserts a vendor ahead of V-1 silently gives PO-1, RL-1 and PV-1 to the newcomer. No insert necessarily fails, and the first sign would be a wrong party or figure in some list test far from the cause.

I want each row to name its parent by the number the tests already use, such as C-1 or PO-1, and to have the key read from the database when the row goes in. `keyOf` takes a table, its number column and a number, and returns a `QVariant` that holds a small `RecordKey`. It sits among the binds beside the dates and texts, so the row stays a plain piece of data. `resolveKeys` then puts the real key in place of each `RecordKey`.

The lookup cannot happen while the list is being built, because the whole `rows` list is constructed before the first insert runs. At that moment C-1 does not exist yet. That is why the bind holds a description of the record and the loop resolves it row by row. By the time the loop reaches IN-1, the SO-1 row before it is already in the table.

An alternative is to insert through `insertReturningKey` and keep a map from number to key. Detail rows make that awkward: the `InvoiceDetail` row starts with IN-1, the same text as its invoice, so the map would need a rule about which rows may register a number. Another option is a subselect in each SQL string, but that would spell out a key column name in every statement. Asking `SchemaCatalogue` for `keyColumn()` in one place avoids both problems, and it is the same catalogue that creates the schema a few lines earlier.

For the data as it stands, the outcome is the same. Today the SO-1 row sends 1 as part of its text. Under the new lines the text has a placeholder there, and `resolveKeys` selects the key from `Customer` where `CustomNomer` is C-1. If C-1 is the first customer inserted, which the current literal already presumes, that select gives 1 and the stored order has the same customer, the same total of 70 and the same code S.

The difference shows once the order changes. Suppose a vendor row is put ahead of V-1, so that V-1 receives key 2. The present `POrder` row still writes 1, and PO-1 with its total of 300 belongs to the new vendor. With the lookup, the bind for V-1 resolves to 2, and PO-1 stays with V-1. The same goes for RL-1 and for PV-1, whose `Customer` column is now visibly filled from `Vendor`.

A mistyped number needs a clear answer. If a row asked for customer C-9 and none existed, `scalar` would give its fallback, an invalid `QVariant`, and binding that could store an empty customer. `resolveKeys` therefore checks `isNull()` and returns an `AssertionFailure` reading "no Customer numbered C-9". An unknown table name fails the same way, before its pointer is used. The loop wraps the call in `ASSERT_TRUE` and appends the row's SQL and the error text, as it already does for a failed insert.

Bound values could in principle behave differently from literals, so I checked that point. The keys come back as integers and go into columns that receive integers now, so both engines should store the same thing. Only the references become binds. The amounts, such as 1234.5 for IN-2 or the 40 and 100 in the `PaymentDetail` row, stay in the SQL, because they are figures and not links. The values in each row have to follow the order of the placeholders, which I count against the column list for every statement I touch.

`addInvoices` makes the same assumption with its `SELECT 'GEN-' || i, ?, 1, i FROM n`. It should name C-1 as well, or the bulk invoices could end up with a different customer from the one the seed gives IN-1. The key is resolved once, before the statement runs, so a call for 1000 invoices costs one extra select and not one per row. The list tests call this helper with counts such as 2, 10 and 1000, and its signature, dates and totals do not change for them.

`RecordKey`, `keyOf` and `resolveKeys` go into an unnamed namespace, since no test needs them and the fixture's own interface has no reason to grow. `RecordKey` can travel in a `QVariant` through `fromValue`, and comparing `metaType()` with `QMetaType::fromType<RecordKey>()` recognises it without attempting a conversion on ordinary texts, dates and numbers. `QMetaType` is used by name, so I include its header directly.

I do not plan a separate test. Every suite built on this fixture runs the lookups in `SetUp`, on whichever engine it is instantiated for, and the assertion on `resolveKeys` pins down that each named record exists before a row refers to it. The existing expectations about lists, balances and totals should then confirm that the links lead where they did before. What I still have to check is that both engines accept the bound key inside the recursive insert of `addInvoices`. The date in that select is already bound the same way, so I expect no trouble.

@@ -1,7 +1,8 @@
 /*
  * Supplies the database fixture and helpers the list tests share. SetUp builds the schema and
  * views on the engine's database and seeds a small fixed shop of customers, vendors, products,
- * documents and payments. It then hands the connection to the window session that ListLogic reads,
+ * documents and payments, whose rows name the records they belong to by number. It then hands the
+ * connection to the window session that ListLogic reads,
  * and TearDown releases it. The other helpers report connection errors, write INI settings, add
  * bulk invoices and list the nine kinds, while FakeMenus reports its checked sort items.
  */
@@ -13,6 +14,7 @@
 #include "app/settings/inifile.h"
 #include "lists/listkind.h"
 #include <QDate>
+#include <QMetaType>
 
 // Walks ListKind::allSortItems rather than the checked set, so the result follows that fixed order
 // whatever order the items were checked in, and tests can compare it to a literal list.
@@ -33,6 +35,44 @@
     return kinds;
 }
 
+namespace {
+
+// Stands among a row's binds for the key of a record seeded earlier, which it names by number.
+struct RecordKey {
+    QString table;
+    QString numberColumn;
+    QString number;
+};
+
+QVariant keyOf(const char* table, const char* numberColumn, const char* number)
+{
+    return QVariant::fromValue(RecordKey{QString::fromLatin1(table), QString::fromLatin1(numberColumn),
+                                         QString::fromLatin1(number)});
+}
+
+// Replaces each RecordKey among the binds with the key the database gave that record. Fails when
+// there is no such record, so no row goes in with an empty link.
+::testing::AssertionResult resolveKeys(Database& d, QVariantList& binds)
+{
+    for (QVariant& bind : binds) {
+        if (bind.metaType() != QMetaType::fromType<RecordKey>())
+            continue;
+        const RecordKey record = bind.value<RecordKey>();
+        const TableDef* table = SchemaCatalogue::get().table(record.table);
+        if (!table)
+            return ::testing::AssertionFailure() << "no table " << record.table.toStdString();
+        bind = d.scalar(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?")
+                            .arg(table->keyColumn(), record.table, record.numberColumn),
+                        {record.number});
+        if (bind.isNull())
+            return ::testing::AssertionFailure()
+                << "no " << record.table.toStdString() << " numbered " << record.number.toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
+
 void ListDbTest::SetUp()
 {
     EngineTest::SetUp();
@@ -48,6 +88,7 @@
     const auto date = [](int y, int m, int day) { return QVariant(QDate(y, m, day)); };
     struct Row {
         const char* sql;
+        // A keyOf value among them gives way to that record's key when the row goes in.
         QVariantList binds;
     };
     // Phones run 555-3, 555-1, 555-4, 555-2 against the insert order and names mix case, so phone
@@ -72,38 +113,46 @@
         {"INSERT INTO Product (ProductCode, InvDescription, SalesPrice, YourCost, ListPrice, StorageLoc, KeyCode, "
          "TaxInv, NonStock, NonDepleting) VALUES (?, ?, ?, ?, ?, ?, ?, 0, 0, 0)",
          {"P-2", "Gadget", 1234.5, 600.0, 650.0, "B2", "G2"}},
-        {"INSERT INTO SOrder (InvNomer, Date, Customer, Total, KeyCode) VALUES (?, ?, 1, 70, ?)",
-         {"SO-1", date(2026, 2, 20), "S"}},
-        {"INSERT INTO Invoice (InvNomer, Date, Customer, Total, KeyCode, OrdNomer, OrdKey) VALUES (?, ?, 1, 100, ?, ?, 1)",
-         {"IN-1", date(2026, 3, 1), "G", "SO-1"}},
-        {"INSERT INTO Invoice (InvNomer, Date, Customer, Total, KeyCode) VALUES (?, ?, 2, 1234.5, ?)",
-         {"IN-2", date(2026, 2, 15), "G"}},
-        {"INSERT INTO Invoice (InvNomer, Date, Customer, Total, KeyCode) VALUES (?, ?, 3, 50, ?)",
-         {"IN-3", date(2026, 3, 10), "H"}},
-        {"INSERT INTO InvoiceDetail (InvNomer, ProductKey, Quantity, UnitPrice) VALUES (?, 1, 3, 12.5)", {"IN-1"}},
+        {"INSERT INTO SOrder (InvNomer, Date, Customer, Total, KeyCode) VALUES (?, ?, ?, 70, ?)",
+         {"SO-1", date(2026, 2, 20), keyOf("Customer", "CustomNomer", "C-1"), "S"}},
+        {"INSERT INTO Invoice (InvNomer, Date, Customer, Total, KeyCode, OrdNomer, OrdKey) VALUES (?, ?, ?, 100, ?, ?, ?)",
+         {"IN-1", date(2026, 3, 1), keyOf("Customer", "CustomNomer", "C-1"), "G", "SO-1",
+          keyOf("SOrder", "InvNomer", "SO-1")}},
+        {"INSERT INTO Invoice (InvNomer, Date, Customer, Total, KeyCode) VALUES (?, ?, ?, 1234.5, ?)",
+         {"IN-2", date(2026, 2, 15), keyOf("Customer", "CustomNomer", "C-2"), "G"}},
+        {"INSERT INTO Invoice (InvNomer, Date, Customer, Total, KeyCode) VALUES (?, ?, ?, 50, ?)",
+         {"IN-3", date(2026, 3, 10), keyOf("Customer", "CustomNomer", "C-3"), "H"}},
+        {"INSERT INTO InvoiceDetail (InvNomer, ProductKey, Quantity, UnitPrice) VALUES (?, ?, 3, 12.5)",
+         {"IN-1", keyOf("Product", "ProductCode", "P-1")}},
         {"INSERT INTO Payment (PaymentNomer, Date, DatePaid, Customer, PaymentKind, Total, PaidAmount, Deposit, KeyCode) "
-         "VALUES (?, ?, ?, 1, ?, 40, 40, 5, ?)",
-         {"PM-1", date(2026, 3, 2), date(2026, 3, 2), "Cash", "K"}},
+         "VALUES (?, ?, ?, ?, ?, 40, 40, 5, ?)",
+         {"PM-1", date(2026, 3, 2), date(2026, 3, 2), keyOf("Customer", "CustomNomer", "C-1"), "Cash", "K"}},
         {"INSERT INTO PaymentDetail (PaymentNomer, Payment, InvKey, InvNomer, PaidAmount, BalanceDue) "
-         "VALUES (?, ?, 1, ?, 40, 100)",
-         {"PM-1", "Invoice", "IN-1"}},
-        {"INSERT INTO POrder (POrdNomer, Date, DateRequired, Vendor, Total) VALUES (?, ?, ?, 1, 300)",
-         {"PO-1", date(2026, 1, 5), date(2026, 1, 20)}},
-        {"INSERT INTO Receiver (ReceiverNomer, Date, Vendor, Total, VendorInv, POrdKey) VALUES (?, ?, 1, 150, ?, 1)",
-         {"RL-1", date(2026, 1, 25), "VI-9"}},
+         "VALUES (?, ?, ?, ?, 40, 100)",
+         {"PM-1", "Invoice", keyOf("Invoice", "InvNomer", "IN-1"), "IN-1"}},
+        {"INSERT INTO POrder (POrdNomer, Date, DateRequired, Vendor, Total) VALUES (?, ?, ?, ?, 300)",
+         {"PO-1", date(2026, 1, 5), date(2026, 1, 20), keyOf("Vendor", "VendorNomer", "V-1")}},
+        {"INSERT INTO Receiver (ReceiverNomer, Date, Vendor, Total, VendorInv, POrdKey) VALUES (?, ?, ?, 150, ?, ?)",
+         {"RL-1", date(2026, 1, 25), keyOf("Vendor", "VendorNomer", "V-1"), "VI-9",
+          keyOf("POrder", "POrdNomer", "PO-1")}},
         {"INSERT INTO ReceiverDetail (ReceiverNomer, ProductKey, Quantity, ToDayReceiv, Costs, ReceivPrice) "
-         "VALUES (?, 1, 10, 10, 4.25, 4.25)",
-         {"RL-1"}},
+         "VALUES (?, ?, 10, 10, 4.25, 4.25)",
+         {"RL-1", keyOf("Product", "ProductCode", "P-1")}},
+        // On the vendor side the Customer column holds a vendor and InvKey a receiver.
         {"INSERT INTO PaymentVen (PaymentNomer, Date, DatePaid, Customer, PaymentKind, Total, PaidAmount, Deposit, "
-         "KeyCode) VALUES (?, ?, ?, 1, ?, 150, 150, 2.5, ?)",
-         {"PV-1", date(2026, 1, 30), date(2026, 1, 30), "Cheque", "VK"}},
+         "KeyCode) VALUES (?, ?, ?, ?, ?, 150, 150, 2.5, ?)",
+         {"PV-1", date(2026, 1, 30), date(2026, 1, 30), keyOf("Vendor", "VendorNomer", "V-1"), "Cheque", "VK"}},
         {"INSERT INTO PaymentDetailVen (PaymentNomer, Payment, InvKey, InvNomer, PaidAmount, BalanceDue) "
-         "VALUES (?, ?, 1, ?, 150, 150)",
-         {"PV-1", "Receive", "RL-1"}},
+         "VALUES (?, ?, ?, ?, 150, 150)",
+         {"PV-1", "Receive", keyOf("Receiver", "ReceiverNomer", "RL-1"), "RL-1"}},
     };
-    // On a failed row the message gives its SQL and the error text.
-    for (const Row& r : rows)
-        ASSERT_TRUE(d.exec(QString::fromLatin1(r.sql), r.binds)) << r.sql << "\n" << errorText();
+    // On a failed row the message gives its SQL and the error text. Keys are looked up row by row,
+    // since a record has one only after its own row went in.
+    for (const Row& r : rows) {
+        QVariantList binds = r.binds;
+        ASSERT_TRUE(resolveKeys(d, binds)) << r.sql << "\n" << errorText();
+        ASSERT_TRUE(d.exec(QString::fromLatin1(r.sql), binds)) << r.sql << "\n" << errorText();
+    }
     // Ownership of the seeded connection moves to the window session, which every ListLogic in the
     // tests receives and TearDown resets.
     windowSession().DbConnection = std::move(m_db);
@@ -135,13 +184,15 @@
 
 void ListDbTest::addInvoices(int count)
 {
-    // Adds invoices GEN-1 to GEN-count for customer 1, all on the same date with Total equal to i,
+    // Adds invoices GEN-1 to GEN-count for customer C-1, all on the same date with Total equal to i,
     // so date sorts meet long runs of ties.
+    QVariantList binds = {QDate(2025, 6, 1), keyOf("Customer", "CustomNomer", "C-1")};
+    ASSERT_TRUE(resolveKeys(shop(), binds)) << shopErrors();
     ASSERT_TRUE(shop().exec(
         QStringLiteral("INSERT INTO Invoice (InvNomer, Date, Customer, Total) "
                        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
-                       "SELECT 'GEN-' || i, ?, 1, i FROM n")
+                       "SELECT 'GEN-' || i, ?, ?, i FROM n")
             .arg(count),
-        {QDate(2025, 6, 1)}))
+        binds))
         << shopErrors();
 }
